The step that turns an INTEGER into the string variable of its decimal text is spelled out separately in `to_string`, `VARVAL` and `value_to_name`. A reader has to compare the copies to see that they agree, and a later change could easily miss one. State that step once, so the three conversions read alike. Results, accepted types and errors must stay exactly as they are.

`to_string`, `VARVAL` and `value_to_name` each handle `TYPE_INTEGER` with the same three steps: declare a `StringSpec`, fill it with `intspc`, and pass it to `make_var`. Nothing is wrong with the results. The weakness is in how the code reads: one rule, that an integer's string form is the variable of its decimal text, appears as three pieces of buffer handling. The two steps also belong together, because `intspc` writes into a static buffer that is valid only until the next conversion of the same kind. Keeping that pairing in one place is safer than repeating it in each switch.

The tempting shortcut is to let `VARVAL` and `value_to_name` call `to_string`, which already covers integers. That is wrong, because `to_string` also accepts `TYPE_REAL`. In `VARVAL` a REAL currently falls to the default case and raises `ERR_ILLEGAL_TYPE`, and it has to keep doing so. I would need an extra type test before each call, which is no clearer than what is there. A small file-local function, `integer_string`, that takes only the integer says exactly what the cases share and leaves each switch in charge of the types it accepts. It sits in an unnamed namespace, so no header changes.

With `integer_string` in place, the specifier at the top of `to_string` serves only the REAL case, so I move it into that case. The REAL text still comes from `realst` and goes through `make_var` as before. Aliasing needs a moment's care: the pattern engine calls `to_string(*tmp, tmp)`, so `v` and `out` can be the same cell. The integer is passed by value and `*out` is assigned only after the variable exists, so this stays safe. The same holds for `VARVAL` and `value_to_name`, which read and overwrite a single descriptor.

Take an INTEGER 42 in `VARVAL`. Today `intspc` formats "42", `make_var` returns its variable, and the exit is `EXIT_NAME`. Under the new lines the same two calls run inside `integer_string`, with the same variable and the same exit. For an INTEGER -7, `value_to_name` yields the variable named "-7" both before and after. It does not consult `KW_CASE` on that path, and it has no need to, since decimal text contains no letters to fold. Collection behaviour does not change either: `make_var` may still collect at the same point, and the new function holds no descriptor across that call. I note the possible collection in its comment, because callers have to know about it.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the boundary between the three conversions: an INTEGER gives the same variable through each of them, a REAL still converts in `to_string`, and a REAL still raises `ERR_ILLEGAL_TYPE` in `VARVAL`. A negative integer is a good input for the first check, because it covers the sign as well as the digits.

@@ -65,20 +65,31 @@
 
 int ARGVAL(Descriptor* result) { return fetch_arg(result); }
 
+namespace {
+
+// The string form of an INTEGER: the variable of its decimal text.  May collect.
+Descriptor integer_string(int32_t n) {
+  StringSpec s;
+  intspc(&s, n);
+  return make_var(s);
+}
+
+}  // namespace
+
 bool to_string(const Descriptor& v, Descriptor* out) {
-  StringSpec s;
   switch (v.v()) {
     case TYPE_STRING:
       *out = v;
       return true;
     case TYPE_INTEGER:
-      intspc(&s, v.i());
-      *out = make_var(s);
+      *out = integer_string(v.i());
       return true;
-    case TYPE_REAL:
+    case TYPE_REAL: {
+      StringSpec s;
       realst(&s, v.r());
       *out = make_var(s);
       return true;
+    }
     default:
       return false;
   }
@@ -89,12 +100,9 @@
   switch (result->v()) {
     case TYPE_STRING:
       return EXIT_NAME;
-    case TYPE_INTEGER: {
-      StringSpec s;
-      intspc(&s, result->i());
-      *result = make_var(s);
-      return EXIT_NAME;
-    }
+    case TYPE_INTEGER:
+      *result = integer_string(result->i());
+      return EXIT_NAME;
     default:
       return raise_error(ERR_ILLEGAL_TYPE);
   }
@@ -198,12 +206,9 @@
       if (is_null(*v)) return raise_error(ERR_NULL_STRING);
       if (kwi(KW_CASE) != 0) *v = vpxptr(*v);
       return EXIT_NAME;
-    case TYPE_INTEGER: {
-      StringSpec s;
-      intspc(&s, v->i());
-      *v = make_var(s);
-      return EXIT_NAME;
-    }
+    case TYPE_INTEGER:
+      *v = integer_string(v->i());
+      return EXIT_NAME;
     case TYPE_NAME:
     case TYPE_KEYWORD_NAME:
       return EXIT_NAME;
